The GUI editing-run tests answer each modal dialog with a script queued beforehand. If the dialog never opens, the queued script is dropped without a word. It can also still be waiting while the main window closes, when the test variables it refers to are gone. A dialog that was expected but never opened should fail the test, while a dialog that may or may not come stays allowed.

Leaving a dialog by Cancel also needs coverage. After values are entered, cancelling Option, Display, the circular scale's properties, Save and Open project should change nothing.

The dialog scripting in `ScriptedWxUi` is a queue per template id. `OnModal` appends a `Script` to `scripts_[templateId]`, and `RunModal` moves the front entry into `script_` when a dialog of that template opens. The opposite case, a dialog nobody queued a script for, is already an `ADD_FAILURE`. The queue itself is private and nothing in the class reports what is left in it, so a script whose dialog never came leaves no trace.

That gap matters because a queued script usually carries expectations. If a command stops opening its dialog, the expectations inside the lambda simply do not run. A test notices only if it keeps its own counter or flag, or if a later check happens to depend on the dialog. The harness knows the answer directly, so it should be the one to say it.

There is a second, less obvious problem in the same place. The scripts are lambdas that capture by reference, and `TearDown` runs after the test body has returned. It calls `UserClose` on the main window while leftover scripts are still queued. If a fault made the close open such a dialog, the script would run against dead locals. The backup test shows this concretely: it queues two `SaveScreen` scripts that increment `saveDialogs` and expects a count of 1, so one script referring to that local always survives the body.

The fix for both is one operation that empties the queue and reports what was still required. I call it `DropScripts`. It returns one line per required dialog still waiting and clears `scripts_`. `TearDown` calls it before the window is closed and expects an empty string. After that, a dialog that opens during the close finds no script and goes down the existing unexpected-dialog path, which is a clean failure instead of undefined behaviour.

Not every queued script is a promise, though. In the backup test the second `SaveScreen` script exists so that a second attempt would be answered and counted, and the count is meant to stay at 1. The `MakeBackupProject` script is similar: after a failed save the backup dialog may or may not be offered, and the test does not say which. Making either of them required would assert something the test does not know.

So each queue entry needs a flag next to its script, and I store a small `Step` with `script` and `required`. `OnModal` keeps its signature and means required, since that is what most uses intend. `OnModalIfOpened` queues the same kind of entry without the obligation. I prefer a second name to a boolean argument, because a bare `false` after a long lambda is easy to miss.

Take the backup test with its numbers. Today two `SaveScreen` entries are queued, one is consumed, and one is still in the vector when `TearDown` starts, unreported. With the new code the first is required and consumed, the second is optional and remains, and `DropScripts` returns the empty string while clearing it. If the save dialog stopped opening altogether, the required entry would remain and the result would hold one `dialog` line with the template's id, in addition to the failing count.

Reporting only in `TearDown` is enough for correctness, but it names the dialog without naming the command. Where one command is supposed to open one dialog, it is better to say so on the spot. `CommandOpens` queues the script, sends the command, checks that `runs` for that template grew by exactly one, and drops the queue. I do not put this into `Command` itself, because a placement may ask for its properties at a later step than the command, and that timing is not something I want to pin everywhere.

With that in hand, the Cancel path becomes cheap to cover. `CommandCancelled` wraps `CommandOpens`: it runs a fill-in function, lets the toolkit handle its events, and presses Cancel. The fill-in defaults to doing nothing, for dialogs where the mere opening and leaving is the case. Its lambda captures by reference, which is safe because `CommandOpens` empties the queue before returning.

The new test goes through four dialogs on screen `MAIN`. For `Options` it turns the snap on and types a pitch of 40, cancels, and does it again. `SnapValues` must equal what it was before, and the second opening must show the same pitch text as the first. Suppose the dialog opens showing 10: a correct Cancel gives 10 at both openings, whereas a dialog that leaked its fields would give 10 and then 40. I compare the openings with each other rather than with a literal, since the sample's own pitch is not the point.

`Display` gets the same treatment with `Zoom200`: the zoom in `displayInfo` and the button's mark at the second opening must both be what they were. For the circular scale, the view's header says the properties are asked for before the tool starts, so after Cancel the view should still be in `kEditSelect` with the same number of drawings. For Save, the test marks the document changed, cancels, and expects the flag still set and the bytes of `MAIN.PAD` identical. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a binary file.

Two existing tests gain a Cancel step where it sharpens them. In the project menu test, picking `SAMPLE` and cancelling must leave `HasProject` false and the library entries greyed, and only then does the same pick with OK open it. In the read-only test, cancelling the save dialog must produce no message box at all, so the single `E008` counted afterwards belongs to the confirmed save. The selection code in the project test becomes a shared lambda because both steps need it.

The close at the end of the new test needs care. The document is still marked changed, so the test queues a No answer, as the other tests that leave a changed screen do. No box may appear before that, which the test checks explicitly. `StaleOnScreen` must also be 0, because none of the closed dialogs may leave anything behind on the view.

What remains to be confirmed in a run is that every script queued with plain `OnModal` really is consumed in the tests I leave alone. Their later checks probably depend on those dialogs already, so I expect no new failures there. If one did appear, it would be exactly the kind of unnoticed dialog this is meant to expose. The only standard header I need in addition is `<iterator>`, for reading the file into a string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -53,7 +54,22 @@
 class ScriptedWxUi : public plat::WxUi {
  public:
   using Script = std::function<void(plat::Dialog&)>;
-  void OnModal(uint32_t templateId, Script script) { scripts_[templateId].push_back(std::move(script)); }
+  // The script of the next dialog of the template, which has to open: DropScripts reports it when
+  // it did not.
+  void OnModal(uint32_t templateId, Script script) { scripts_[templateId].push_back({std::move(script), true}); }
+  // The same for a dialog that may stay away.
+  void OnModalIfOpened(uint32_t templateId, Script script) {
+    scripts_[templateId].push_back({std::move(script), false});
+  }
+  // Forgets the scripts still waiting; the dialogs among them that had to open, a line each.
+  std::string DropScripts() {
+    std::string missing;
+    for (const auto& [templateId, steps] : scripts_)
+      for (const Step& step : steps)
+        if (step.required) missing += "dialog " + std::to_string(templateId) + "\n";
+    scripts_.clear();
+    return missing;
+  }
   int RunModal(plat::Dialog& d) override {
     ++runs[d.templateId()];
     auto it = scripts_.find(d.templateId());
@@ -61,7 +77,7 @@
     dialog_ = &d;
     script_ = [this](plat::Dialog& d) { ADD_FAILURE() << "unexpected dialog " << d.templateId(); };
     if (it != scripts_.end() && !it->second.empty()) {
-      script_ = std::move(it->second.front());
+      script_ = std::move(it->second.front().script);
       it->second.erase(it->second.begin());
     }
     timer_.ui = this;
@@ -93,7 +109,11 @@
     if (dialog_ == &d && d.IsOpen()) SendClick(d, plat::kIdCancel);
   }
 
-  std::map<uint32_t, std::vector<Script>> scripts_;
+  struct Step {
+    Script script;
+    bool required = true;  // the dialog has to open
+  };
+  std::map<uint32_t, std::vector<Step>> scripts_;
   plat::Dialog* dialog_ = nullptr;
   Script script_;
   Timer timer_;
@@ -111,6 +131,9 @@
   }
   void TearDown() override {
     if (!use) return;
+    // The scripts refer to variables of the test, which are gone by now: none of them may answer
+    // a dialog that the close below opens.
+    EXPECT_EQ(ui.DropScripts(), "") << "dialogs that never opened";
     if (app && app->frame()) {
       Main().UserClose();
       plat::PumpWxEvents(5);
@@ -128,6 +151,24 @@
   void Command(plat::CtrlId id) {
     ASSERT_TRUE(ui.SendMenu(Main(), id)) << id;
     plat::PumpWxEvents(3);
+  }
+  // A command that opens one dialog of the template, answered by the script. A dialog that did not
+  // open is reported here, with its command.
+  void CommandOpens(plat::CtrlId id, uint32_t templateId, ScriptedWxUi::Script script) {
+    const int before = ui.runs[templateId];
+    ui.OnModal(templateId, std::move(script));
+    Command(id);
+    EXPECT_EQ(ui.runs[templateId], before + 1) << "command " << id << ", dialog " << templateId;
+    EXPECT_EQ(ui.DropScripts(), "") << "not opened by command " << id;
+  }
+  // The same with the dialog filled in and then left by Cancel.
+  void CommandCancelled(plat::CtrlId id, uint32_t templateId,
+                        const ScriptedWxUi::Script& fill = [](plat::Dialog&) {}) {
+    CommandOpens(id, templateId, [&](plat::Dialog& d) {
+      fill(d);
+      plat::PumpWxEvents(2);
+      ui.SendClick(d, plat::kIdCancel);
+    });
   }
   plat::Point At(int x, int y) {
     const plat::Rect r = View().DotsToClient(Rect16{{int16_t(x), int16_t(y)}, {int16_t(x), int16_t(y)}});
@@ -427,6 +468,66 @@
   EXPECT_EQ(StaleOnScreen(), 0) << "the window still shows the old zoom";
   EXPECT_TRUE(ui.SaveScreenshot(Main(), Shot("display_zoom_200")));
   boxes.QueueAnswer(plat::kIdNo);  // the screen is not saved
+}
+
+// Dialogs that are filled in and then left by Cancel change nothing: the snap, the zoom, the
+// drawings and the screen file stay, and a dialog opened again shows what it showed before.
+TEST_F(EditingRunGui, DialogsLeftByCancelChangeNothing) {
+  app = std::make_unique<CQxApp>(dir + "QX");
+  wiring = std::make_unique<AppWiring>(*app);
+  ASSERT_EQ(StartEditor(*app, ui, {"/V", "SAMPLE", "MAIN"}, wiring.get()), 1);
+  plat::PumpWxEvents(20);
+  ASSERT_NE(wiring->ActiveView(), nullptr);
+
+  // ---- Option: the snap turned on with another pitch, twice ----
+  const auto snap = View().SnapValues();
+  std::vector<std::string> pitches;  // the pitch shown at each opening
+  const auto snapTo40 = [&](plat::Dialog& d) {
+    pitches.push_back(d.Item(ctl::Options::Snap).text());
+    ui.SendClick(d, ctl::Options::SnapOn);
+    ui.SendText(d, ctl::Options::Snap, "40");
+  };
+  CommandCancelled(cmd::Option, ctl::dlg::Options, snapTo40);
+  CommandCancelled(cmd::Option, ctl::dlg::Options, snapTo40);
+  EXPECT_EQ(View().SnapValues(), snap);
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_EQ(pitches[1], pitches[0]) << "the cancelled pitch came back";
+
+  // ---- Display: the zoom, twice ----
+  const auto zoom = View().displayInfo().zoom;
+  std::vector<int> marks;  // the mark of "200 %" at each opening
+  const auto zoomTo200 = [&](plat::Dialog& d) {
+    marks.push_back(d.Item(ctl::Display::Zoom200).check());
+    ui.SendClick(d, ctl::Display::Zoom200);
+  };
+  CommandCancelled(cmd::Display, ctl::dlg::Display, zoomTo200);
+  CommandCancelled(cmd::Display, ctl::dlg::Display, zoomTo200);
+  EXPECT_EQ(View().displayInfo().zoom, zoom);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1], marks[0]) << "the cancelled zoom came back";
+
+  // ---- Circular scale: its tool does not start ----
+  const int drawings = Doc().content.drawings.count;
+  CommandCancelled(cmd::CircularScale, ctl::dlg::PropertyScale,
+                   [&](plat::Dialog& d) { ui.SendText(d, ctl::PropertyScale::Divisions, "6"); });
+  EXPECT_EQ(View().editState(), kEditSelect);
+  EXPECT_EQ(Doc().content.drawings.count, drawings);
+
+  // ---- Screen/Save: the screen stays changed, its file as it was ----
+  const auto fileBytes = [&] {
+    std::ifstream in(dir + "SAMPLE/MAIN.PAD", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  Doc().modified = 1;
+  CommandCancelled(cmd::Save, ctl::dlg::SaveScreen);
+  EXPECT_NE(Doc().modified, 0u);
+  EXPECT_TRUE(fileBytes() == before) << "the screen file was written";
+
+  EXPECT_TRUE(boxes.shown().empty()) << Boxes();
+  EXPECT_EQ(StaleOnScreen(), 0);
+  boxes.QueueAnswer(plat::kIdNo);  // the changed screen is not kept at the close
 }
 
 // In a library part's window a click on a placed lamp selects it, "Change attribute" follows,
@@ -494,14 +595,20 @@
     plat::PumpWxEvents(20);
     ASSERT_FALSE(app->HasProject());
     for (plat::CtrlId id : kLibraryNewAndOpen) EXPECT_EQ(ui.MenuEnabled(Main(), id), 0) << id;
-    ui.OnModal(ctl::dlg::OpenProject, [&](plat::Dialog& d) {
+    const auto pickSample = [](plat::Dialog& d) {
       const plat::Control& list = d.Item(ctl::OpenProject::ProjectList);
       for (int row = 0; row < list.rowCount(); ++row)
         if (list.RowText(row, 0) == "SAMPLE") d.UserSelect(ctl::OpenProject::ProjectList, row);
       plat::PumpWxEvents(2);
+    };
+    // Left by Cancel with the sample picked, the dialog opens no project.
+    CommandCancelled(cmd::OpenProject, ctl::dlg::OpenProject, pickSample);
+    EXPECT_FALSE(app->HasProject());
+    for (plat::CtrlId id : kLibraryNewAndOpen) EXPECT_EQ(ui.MenuEnabled(Main(), id), 0) << id << " after Cancel";
+    CommandOpens(cmd::OpenProject, ctl::dlg::OpenProject, [&](plat::Dialog& d) {
+      pickSample(d);
       ui.SendClick(d, plat::kIdOk);
     });
-    Command(cmd::OpenProject);
     ASSERT_EQ(app->project.name, "SAMPLE") << Boxes();
     for (plat::CtrlId id : kLibraryNewAndOpen) EXPECT_EQ(ui.MenuEnabled(Main(), id), 1) << id;
     EXPECT_TRUE(ui.SaveScreenshot(Main(), Shot(std::string("project_opened_from_") + (*last ? last : "nothing"))));
@@ -517,9 +624,11 @@
 TEST_F(EditingRunGui, SavingOverAReadOnlyScreenIsReportedOnce) {
   ASSERT_NO_FATAL_FAILURE(StartOnMainChangedAndReadOnly());
   const std::string file = dir + "SAMPLE/MAIN.PAD";
-  ui.OnModal(ctl::dlg::SaveScreen, [&](plat::Dialog& d) { ui.SendClick(d, plat::kIdOk); });
+  // Left by Cancel, the save dialog tries nothing and so reports nothing.
+  CommandCancelled(cmd::Save, ctl::dlg::SaveScreen);
+  EXPECT_TRUE(boxes.shown().empty()) << Boxes();
   boxes.QueueAnswer(plat::kIdOk);  // overwrite MAIN
-  Command(cmd::Save);
+  CommandOpens(cmd::Save, ctl::dlg::SaveScreen, [&](plat::Dialog& d) { ui.SendClick(d, plat::kIdOk); });
   plat::PumpWxEvents(10);
   int failures = 0;
   for (const auto& b : boxes.shown()) failures += b.box.text.rfind("E008", 0) == 0;
@@ -536,15 +645,16 @@
   ASSERT_NO_FATAL_FAILURE(StartOnMainChangedAndReadOnly());
   const std::string file = dir + "SAMPLE/MAIN.PAD";
   int saveDialogs = 0;
-  for (int i = 0; i < 2; ++i)
-    ui.OnModal(ctl::dlg::SaveScreen, [&](plat::Dialog& d) {
-      ++saveDialogs;
-      ui.SendClick(d, plat::kIdOk);
-    });
+  const auto save = [&](plat::Dialog& d) {
+    ++saveDialogs;
+    ui.SendClick(d, plat::kIdOk);
+  };
+  ui.OnModal(ctl::dlg::SaveScreen, save);
+  ui.OnModalIfOpened(ctl::dlg::SaveScreen, save);  // a second try, which the count below shows
   boxes.QueueAnswer(plat::kIdYes);  // save the changed windows
   boxes.QueueAnswer(plat::kIdOk);   // overwrite MAIN (a second question takes its default, OK)
-  ui.OnModal(ctl::dlg::MakeBackupProject,
-             [&](plat::Dialog& d) { ui.SendClick(d, plat::kIdCancel); });  // the backup itself
+  ui.OnModalIfOpened(ctl::dlg::MakeBackupProject,
+                     [&](plat::Dialog& d) { ui.SendClick(d, plat::kIdCancel); });  // the backup itself
   Command(kBackup);
   plat::PumpWxEvents(10);
   int failures = 0;
